The lock record tests for two workstations cover one direction only: this workstation holds table 01 and the other one is refused. No test here checks the reverse, where the other workstation holds the table. Nor does one check that a workstation which only looks can read a held record, or that the hold goes away when the workstation holding it finishes or is killed. A table that stays locked after a crash would stop service on it, so please cover these cases, with an untouched table staying available throughout.

The present lock record test holds table 01 through an input-output connection of this process and asks a worker process to read the same record. The worker `readLockRecord` always opens with `OpenMode::InputOutput`, reads the record of `args.at(1)` and prints the status. The test therefore learns two things about the other side: "99" for table 01 while it is held here, and "00" for table 02. After `locks->close()`, table 01 reads "00" there as well.

That leaves three promises of the store without a check in this test. `RecordFile` documents that input connections neither hold nor wait and see held records, that two workstations conflict whichever of them holds the record, and that the holds of a process are gone however it ends. The last promise matters most in practice: if a workstation dies with a table open and its lock survives, nobody can work on that table. An orderly close by the process that holds the lock says nothing about that case.

For the looking case I let the existing worker take an optional third argument, "look", which selects `OpenMode::Input`. Calls with two arguments still open input-output, so the present expectations keep their meaning. The `readThere` lambda gets a matching parameter that is false by default. A separate worker just for looking would repeat the same steps with only the open mode changed, so an option is the better fit.

The reverse direction needs a worker that takes the hold and keeps it while the test looks from this side. `holdTheFolder` already uses the right pattern: signal, then wait for the parent. It keeps a unit of work open, though, which makes the whole data folder busy rather than one record. I want a worker that only reads the lock record through an input-output connection and stays alive, so that a "99" here can come only from the record hold. If its own read does not give "00", it returns 2 without signalling. `awaitSignal()` then gives false and the test stops there, instead of going on to check a lock that nobody holds.

Both sides now need the same sequence of connect, open, read, copy the status and close. I move it into one helper, `lockRecordStatus`, which takes the store, the table and the open mode. The worker calls it on its store and the new test calls it on its own. The helper copies the status into a `std::string` before closing, because `status()` returns a reference and `close()` is free to change what it refers to. Closing each time also matters in the test process: a successful input-output read takes a hold, and a connection left open would get in the way of the next holder.

With the values in the existing test, `readThere("01")` starts the worker with the folder and "01", and it prints "99" while `locks` holds the record. Today there is no way to ask the same worker for a plain look. With the option, `readThere("01", true)` adds "look", the worker opens for input, and the answer is "00" although the hold still stands. I place that check before `locks->close()`, since afterwards it would prove nothing.

In the new test the worker holds table "01". From this side, an input-output read of "01" must give "99", an input read of "01" must give "00", and an input-output read of "02" must give "00". The read of "02" shows that the refusal belongs to one record and not to the whole file. Once the worker has ended, the input-output read of "01" must give "00".

I run that sequence twice, once with the worker released and once with it killed. The released worker closes its file and returns 0. The killed worker never reaches its `close()`, so only the end of its process can free the record. `Ended` documents an exit code of -1 for a child killed by a signal, so the test expects 0 in the first round and -1 in the second. That also confirms that each round ended in the way it means to test. A `SCOPED_TRACE` names the round, because otherwise both rounds would fail on the same line with no hint of which one it was.

The order at the end of each round is important. The test calls `wait()` before it reads the record again, since signalling a process does not mean that it has already gone. Without that step the last read could race with the dying worker. On the embedded store the end of the process should be enough. If these tests are also run against a data server, it still has to be checked whether the server notices the lost session in time for that read.

The remaining changes are small. The new worker must be registered in the `kRegistered` chain, or `startWorker` would ask for a name that the test program does not know. The comment at the top of the file says that the record one workstation holds is refused to the other, and I extend it to say that this works in both directions and lasts until the holder lets go or ends. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Two workstations on one data folder, each a process with its own store (the
 // other one a worker of data/testing/child_process.h, started afresh):
 // both draw the same floor map, each sees what the other wrote, and the lock
-// record that one holds is refused to the other.
+// record that one holds is refused to the other, whichever of them holds it,
+// until the holder lets it go or ends.
 #include "data/layouts/bloqueo.h"
 #include "data/testing/child_process.h"
 #include "forms/tables/choose_table.h"
@@ -47,17 +48,41 @@
     return 0;
 }
 
-// The other workstation reads the lock record of table args[1] held and
-// prints the status.
-int readLockRecord(const Args& args, WorkerChannel&) {
+// Reads the lock record of `table` through a connection of its own opened
+// under `mode` and gives the status; a hold the read took is let go again.
+std::string lockRecordStatus(Store& store, const std::string& table, OpenMode mode) {
+    auto file = store.connect(B::def);
+    file->open(mode);
+    Record r(B::def);
+    r.setText(B::MESA, table);
+    file->read(r);
+    const std::string status = file->status();
+    file->close();
+    return status;
+}
+
+// The other workstation holds the lock record of table args[1] until the
+// parent lets go (or kills it).
+int holdLockRecord(const Args& args, WorkerChannel& me) {
     auto theirs = Store::openFolder(args.at(0));
     auto file = theirs->connect(B::def);
     file->open(OpenMode::InputOutput);
     Record r(B::def);
     r.setText(B::MESA, args.at(1));
     file->read(r);
-    std::cout << file->status();
+    if (file->status() != "00") return 2;   // nothing held: no signal
+    me.signal();
+    me.awaitParent();
     file->close();
+    return 0;
+}
+
+// The other workstation reads the lock record of table args[1] held, or only
+// looks at it when args[2] is "look", and prints the status.
+int readLockRecord(const Args& args, WorkerChannel&) {
+    auto theirs = Store::openFolder(args.at(0));
+    const bool look = args.size() > 2 && args[2] == "look";
+    std::cout << lockRecordStatus(*theirs, args.at(1), look ? OpenMode::Input : OpenMode::InputOutput);
     return 0;
 }
 
@@ -74,6 +99,7 @@
 
 const bool kRegistered = test_support::registerWorker("draw-then-pay", &drawThenPay) &&
                          test_support::registerWorker("read-lock-record", &readLockRecord) &&
+                         test_support::registerWorker("hold-lock-record", &holdLockRecord) &&
                          test_support::registerWorker("hold-the-folder", &holdTheFolder);
 
 TEST(TwoWorkstations, BothDrawTheSameMapAndSeeEachOthersChanges) {
@@ -116,15 +142,43 @@
     locks->read(held);
     ASSERT_EQ(locks->status(), "00");
 
-    auto readThere = [&mine](const char* table) {
-        const auto ended = startWorker("read-lock-record", {mine.folder().string(), table})->wait();
+    auto readThere = [&mine](const char* table, bool look = false) {
+        Args args{mine.folder().string(), table};
+        if (look) args.push_back("look");
+        const auto ended = startWorker("read-lock-record", args)->wait();
         return ended.exitCode == 0 ? ended.out : "exit " + std::to_string(ended.exitCode) + ": " + ended.err;
     };
     EXPECT_EQ(readThere("01"), "99");
+    EXPECT_EQ(readThere("01", true), "00");   // who only looks sees the held record
     EXPECT_EQ(readThere("02"), "00");
 
     locks->close();   // the order screen closes: the table is free again
     EXPECT_EQ(readThere("01"), "00");
+}
+
+// The other way round: the table is held over there, and is free here again
+// once that workstation ends, by itself or killed.
+TEST(TwoWorkstations, LockRecordHeldThereIsFreeHereOnceThatWorkstationEnds) {
+    Fixture f;
+    Store& mine = *f.store;
+    ASSERT_TRUE(mine.create(B::def));
+    ASSERT_TRUE(ensureLockRecord(mine, padRight("01", 20)).found());
+    ASSERT_TRUE(ensureLockRecord(mine, padRight("02", 20)).found());
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        auto holder = startWorker("hold-lock-record", {mine.folder().string(), "01"});
+        ASSERT_TRUE(holder->awaitSignal());
+        EXPECT_EQ(lockRecordStatus(mine, "01", OpenMode::InputOutput), "99");
+        EXPECT_EQ(lockRecordStatus(mine, "01", OpenMode::Input), "00");
+        EXPECT_EQ(lockRecordStatus(mine, "02", OpenMode::InputOutput), "00");
+        if (killed)
+            holder->kill();
+        else
+            holder->release();
+        EXPECT_EQ(holder->wait().exitCode, killed ? -1 : 0);
+        EXPECT_EQ(lockRecordStatus(mine, "01", OpenMode::InputOutput), "00");
+    }
 }
 
 // A table chosen on the map while another workstation keeps the data
